The Ctrl+C check we have covers the copy to the printer, but a brewer is far more likely to press it while the formulator waits for a key. Please cover a break on the grain bill, boiling hops and finishing hops screens and at the print question, including with "y" typed but not entered. recipe.prn must keep exactly the sections already written, and the printer must stay untouched.

TheBreakKeyStopsThePrinterCopy pins Ctrl+C while the report is being copied to the printer, when the program is doing its own work between key waits. A user mostly presses Ctrl+C in the other situation, when a screen or a question is waiting for a key. That path goes through the console's key wait, not through the step made before each printed line, so the copy check says nothing about it. What matters to the user there is the state left behind: recipe.prn should hold the sections finished so far, and no page should come out.

For the screens I want the whole program, because the content of recipe.prn depends on which sections have already been saved. One list of answers for the pale ale recipe serves all the cases. Each case takes the first few answers, then types C-c and finally x, because the break ending shows its message and waits for a key. After 6 answers the malt has its pounds but the grain bill has not been left. After 8 answers the boiling hops screen is up, after 10 the finishing hops screen, and after 12 the print question. Separate scripts for each screen would repeat the same answers and could drift apart.

The expected text comes from kFiveAndAHalfGallonReport, cut just before the two blank-looking lines that open a hop section. With 8 answers the report must therefore end with the colour line, and with 12 it must be the complete report. With 6 answers the expected text is empty: no section has been saved yet, and the test folder gives an empty string for a file that does not exist. That case shows that a chosen malt is not written merely because the run ends. Comparing for equality also catches a section saved too early, which a check on the beginning of the file would let through.

The half-typed answer is a separate matter and needs only offerPrintout on a small report. With the script y, Enter, the answer is accepted and the page is printed. With y, C-c, x, the y is on the line but was never entered, so the run must end with kBreak, no job may be delivered, and the printer must not even be opened. Checking opens as well as jobs matters, because a printer opened and then abandoned would leave jobs empty too. The report itself must also keep its bytes.

Both checks look at scriptLeft, so a run that ends before its closing key is read fails. I rely on the exit status to identify the break and do not look for the message on these screens, since its position depends on where each screen leaves the cursor. The program needs no change: its key wait already handles the interrupt key, and the recipe's files are replaced whole when a section is saved.

@@ -281,6 +281,19 @@
       EXPECT_EQ(harness.printer.opens, 0);
     }
   }
+}
+
+// An answer typed but not entered is no answer: Ctrl+C after "y" ends the run before the printer is opened.
+TEST(PrintOffer, TheBreakKeyDropsATypedAnswer) {
+  DataFolder folder;
+  folder.write(kReportFileName, crlf({"a line"}));
+  Harness harness(kModuleName, true);
+  harness.terminal.script({"y", "C-c", "x"});
+  EXPECT_EQ(harness.run(offerPrintout), con::exit_status::kBreak);
+  EXPECT_TRUE(harness.printer.jobs.empty());
+  EXPECT_EQ(harness.printer.opens, 0);
+  EXPECT_EQ(harness.terminal.scriptLeft(), 0u);
+  EXPECT_EQ(folder.read(kReportFileName), crlf({"a line"}));
 }
 
 TEST(PrintOffer, PrinterFailureEndsWithTheReportAtLine120) {
@@ -365,6 +378,35 @@
   ASSERT_EQ(reportWhenShown.size(), std::size(cases));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(reportWhenShown[i], cases[i].before) << cases[i].screen;
+  }
+}
+
+// Ctrl+C while a screen waits for a key ends the run there: recipe.prn keeps the sections already written.
+TEST(RecipeRun, TheBreakKeyOnAScreenKeepsTheSectionsWritten) {
+  const std::string& report = kFiveAndAHalfGallonReport;
+  const std::string beer(pale_ale::kBeer), pounds(pale_ale::kPounds);
+  const std::vector<std::string> answers = {"Enter", beer, "Enter", "Enter", pounds, "Enter",
+                                            "Esc",   "x",  "Esc",   "x",     "Esc",  "x"};
+  const struct {
+    const char* screen;
+    int answered;  // how many of the answers are given before Ctrl+C
+    std::string kept;
+  } cases[] = {
+      {"grain bill", 6, ""},
+      {"boiling hops", 8, report.substr(0, report.find(" \r\n \r\nBOILING HOPS"))},
+      {"finishing hops", 10, report.substr(0, report.find(" \r\n \r\nFINISHING HOPS"))},
+      {"print offer", 12, report},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.screen);
+    ProgramRun run;
+    std::vector<std::string> script(answers.begin(), answers.begin() + c.answered);
+    script.push_back("C-c");
+    script.push_back("x");
+    EXPECT_EQ(run.run(script), con::exit_status::kBreak);
+    EXPECT_EQ(run.folder.read(kReportFileName), c.kept);
+    EXPECT_EQ(run.harness.printer.opens, 0);
+    EXPECT_EQ(run.harness.terminal.scriptLeft(), 0u);
   }
 }
 
